When an owner look-up by endpoints finds nobody, the worker repeats the read up to three times in a row before it takes any other job. Each read may walk every process, so one peer whose owner cannot be found delays every look-up queued behind it, even a quick uid query.

Jobs already waiting should get their turn between those reads. An empty result must still be given only after three reads, and a successful read must still be answered at once. Answers may then come in a different order than requested, and shutdown may drop a look-up that is between two reads.

The endpoint form of `find` packs the whole search into one job. Inside it, a loop calls `peer_process::find_peer` while `owners` is empty and `attempt` is below 3, and only then does `done` run. The repetition has a purpose, which the comment in the loop explains: the socket table is read in pieces while sockets come and go, so a single read can miss a live entry. I want to keep that protection.

The trouble is where the repetition happens. There is a single worker thread, and `run` takes the next job only when the current one returns, so all three reads count as one turn. An empty answer does not always mean a missed table entry, either. `find_peer` also returns nothing when the socket is listed but its holders cannot be read, and in that case each call has probably walked every process before giving up. The most expensive outcome is therefore the one that gets repeated while everybody else waits. The relay code and the control websocket server share this worker, so a relay peer without a visible owner can hold up a uid query that has nothing to do with it.

Take an owner look-up A that never finds anyone, with a uid look-up B queued while A's first read is running. Today the worker does A's reads one, two and three, calls A's `done` with an empty vector, and only then starts B. With one read per turn, the order becomes A's first read, B, A's second read, A's third read, and then A's `done` with the same empty vector. B waits for one read instead of three. If A's first read finds the owner, say pid 4242, both versions call `done` with `{4242}` after one read.

The way to get there is to make one read the unit of work and let an unfinished search put itself at the back of `jobs_`. A lambda has no convenient way to queue itself again, so I use a local struct, `search`, that carries the endpoints, `first`, `done` and a count named `reads_left`. Because it is declared inside a member function, it may use the private `queue` and `proc_root_`, and the class declaration stays as it is. The count starts at `max_reads`, which is 3, and drops by one after each read: an empty read leaving 2 or 1 goes round again, and an empty read leaving 0 is final.

I considered two alternatives. A second worker thread would also unblock the others, but it needs new members in the class, and completions could then run concurrently, which callers probably do not expect. Letting uid look-ups jump the queue would help only them, while owner look-ups would still be stuck behind somebody else's repeats. Going to the back of the queue treats all waiting jobs alike. With nothing waiting, the search is immediately at the front again, so an isolated look-up reads just as it does now.

Moving the running object needs some care. The call operator hands `std::move(*this)` to `queue` and returns straight away, so none of the moved-from members is touched afterwards. `queue` takes the mutex, which is safe only because `run` calls the job with the mutex released; the comment there mentions only callers, so it should say that the job relies on this too. The `notify_one` in `queue` wakes nobody when the worker itself is the one queuing, but nothing is lost, because the wait in `run` tests `jobs_` before it sleeps.

There are costs. A repeated read now happens after the jobs that were waiting, so a short-lived peer has more time to close its socket before the second read. I accept that, since any look-up in this queue already runs that risk while it waits for its first read. Answers can also overtake each other, which should be harmless because each completion belongs to its own request.

Shutdown changes slightly as well. When `stopping_` is set, `run` returns and drops what is queued. Until now a search that had started always reached its `done`, whereas one between two reads is now among the dropped jobs. That fits the existing rule that the callers are going anyway, and it means destruction waits for one read at most rather than three. Both the comment at the top and the one at the return should say so.

A test can pin the order down with a `proc_root` that holds no matching connection. To avoid a race, it should first queue a uid look-up whose completion blocks, then the owner look-up, then a second uid look-up, and release the block only after that. The second uid completion must arrive before the owner completion, and the owner completion must run exactly once with an empty vector. Another case worth having is a lone look-up for an absent peer, which must still be answered without any further job arriving to wake the worker.

@@ -2,11 +2,21 @@
  * Runs socket look-ups one after another on a single thread. Both find_uid and the endpoint form
  * of find wrap their arguments in a job; queue appends it under the mutex and wakes run, which
  * takes jobs from the front. The socket form of find first tries to answer on the caller's thread.
- * Destruction waits for a job already running.
+ * An owner look-up that finds nobody goes to the back of the queue between its reads, so the jobs
+ * behind it wait for one read and not for all of them; answers can therefore come in another order
+ * than the look-ups were asked for. Destruction waits for a job already running, but not for the
+ * reads that such a look-up still has to come.
  */
 #include "network/peer_lookup.h"
 
 #include "network/peer_process.h"
+
+namespace {
+
+// How often an owner look-up reads before it takes "nobody" for the answer.
+constexpr int max_reads = 3;
+
+} // namespace
 
 peer_lookup& peer_lookup::shared() {
     static peer_lookup worker;
@@ -29,14 +39,29 @@
 
 void peer_lookup::find(const boost::asio::ip::tcp::endpoint& ours, const boost::asio::ip::tcp::endpoint& theirs,
                        std::vector<pid_t> first, done_fn done) {
-    auto job = [this, ours, theirs, first = std::move(first), done = std::move(done)] {
-        std::vector<pid_t> owners;
-        // The socket table is read in pieces while other sockets come and go, so a read can miss a live entry.
-        for (int attempt = 0; attempt < 3 && owners.empty(); ++attempt)
-            owners = peer_process::find_peer(ours, theirs, first, proc_root_);
-        done(std::move(owners));
+    // A job that does one read each time it runs. It is a struct and not a lambda because it has to
+    // queue itself again.
+    struct search {
+        peer_lookup* lookup;
+        boost::asio::ip::tcp::endpoint ours;
+        boost::asio::ip::tcp::endpoint theirs;
+        std::vector<pid_t> first;
+        done_fn done;
+        int reads_left;
+
+        void operator()() {
+            auto owners = peer_process::find_peer(ours, theirs, first, lookup->proc_root_);
+            --reads_left;
+            // The socket table is read in pieces while other sockets come and go, so a read can miss a
+            // live entry. The next read waits its turn: this one may have walked every process.
+            if (owners.empty() && reads_left > 0) {
+                lookup->queue(std::move(*this));
+                return; // the members are moved from
+            }
+            done(std::move(owners));
+        }
     };
-    queue(std::move(job));
+    queue(search{this, ours, theirs, std::move(first), std::move(done), max_reads});
 }
 
 void peer_lookup::find_uid(const boost::asio::ip::tcp::endpoint& ours, const boost::asio::ip::tcp::endpoint& theirs,
@@ -50,6 +75,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         jobs_.push_back(std::move(job));
     }
+    // Wakes nobody when a job queues from the worker itself; run tests the queue before it sleeps.
     wake_.notify_one();
 }
 
@@ -78,11 +104,13 @@
             std::unique_lock<std::mutex> hold(mutex_);
             wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_)
-                return; // at the end of the process: what is left is dropped, its callers are going
+                // At the end of the process: what is left is dropped, an owner look-up between two
+                // reads included; its callers are going.
+                return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Runs with the mutex released, so callers can queue meanwhile.
+        // Runs with the mutex released, so callers can queue meanwhile, and so can the job itself.
         job();
     }
 }
